Tone layers with phase modulation and recipes with drive sound harsher than they should. Both produce overtones above half the sample rate, and these fold back into the audible range as tones unrelated to the note. The oscillator shapes are already band-limited, so these two stages undo that care, most noticeably on high pitches. Bring the folded tones in phase-modulated layers and driven effects down to an inaudible level. Those effects may therefore sound slightly different. Effect lengths and layer timing must stay as they are, and recipes that use neither phase modulation nor drive must render exactly as today.

Two stages here create new frequencies: the FM branch in `RenderTone` and the loop in `ApplyDrive`. The FM branch evaluates a sine whose phase is moved by another sine, which produces sidebands on both sides of the carrier. `ApplyDrive` passes each sample through `Saturate`, which adds odd harmonics. Both work directly at the output sample rate, so anything they create above half that rate cannot be represented and folds back down.

The plain path does not have this problem to the same degree. `Oscillate` receives the increment along with the phase, and its saw and pulse shapes use that increment to apply band-limited step corrections. It is inconsistent to take that care in the oscillator and then let modulation or saturation put aliases back into the same buffer.

Drive shows the effect clearly. Take a 10000 Hz sine rendered at 48000 Hz with a positive drive. The third harmonic is at 30000 Hz and appears at 18000 Hz, while the fifth is at 50000 Hz and appears at 2000 Hz. The 2000 Hz tone lies far below the note and has no musical relation to it, so the ear picks it out easily. If the pitch glides upwards, that alias glides with it at a different speed, which is worse.

Phase modulation does the same with sidebands. With a pitch of 5000 Hz, an `fmRatio` of 3.5 and an index of 2 at 48000 Hz, the modulator runs at 17500 Hz. The second upper sideband is at 40000 Hz and folds to 8000 Hz. At that index its amplitude is about 0.35 of a full-scale carrier, so this is a strong wrong tone and not a subtle rounding effect.

The usual cure is to run the nonlinear step at a higher rate and low-pass the result before returning to the output rate. I choose a factor of four. In the drive example the internal rate becomes 192000 Hz, so the harmonics at 30000 and 50000 Hz are represented correctly and the filter then removes them. The first harmonics that can still land below 24000 Hz are the 17th and 19th, which are very weak for this smooth curve. In the FM example it takes the tenth upper sideband, at 180000 Hz, to fold into the output band, and at index 2 that one is negligible.

A low-pass after the existing code would not help, because an alias at 2000 Hz is indistinguishable from wanted sound once it is in the buffer. The layer's own `lowPass` has the same limitation, since it runs after the carrier has been computed. Limiting the modulation index or the drive by pitch would avoid some folding, but it would change the intended timbre and take control away from whoever writes the recipe.

For the filter I use a Blackman-windowed sinc cut at half the output rate, reaching 16 output frames to either side. At four times the rate that makes 129 taps. The transition is roughly 4000 Hz wide on each side of the cutoff at 48000 Hz, so whatever still folds stays near the very top of the spectrum, around 20000 Hz and higher. The same region is also dulled a little, which I accept. The taps are normalised to add up to 1, so slow signals keep their level.

The kernel is symmetric and each output frame is centred on its own position, so there is no delay to compensate. This matters because layers are placed by start frame and mixed with others. A recursive filter would be cheaper, but it would shift phase and smear attacks, and this is an offline asset generator where cost matters little. One second at 48000 Hz needs 192000 temporary floats, which is trivial.

For phase modulation I render the carrier and modulator at the fine rate into a buffer for the layer, then reduce it to one value per output frame. Pitch, vibrato and `fmIndex` are evaluated at the fine time steps, so a fast glide also becomes smoother. The frequency calculation is needed in two places now, so it moves into a small shared function with the same arithmetic in the same order. The detuned copy, the low-pass, the gain and the envelope still run at the output rate, after the carrier has been reduced.

For drive, the mixed buffer has to be interpolated first, because the curve must see the signal between the samples. Interpolation scales by the oversampling factor to make up for the energy spread over the inserted positions. Each fine value then goes through `Saturate` with the same gain as before, and the result is reduced again. With a drive of 2 and a steady level of 0.5, the gain is 3 and `Saturate(1.5)` gives about 0.929 in the present loop. Away from the buffer ends the new path settles on the same figure, apart from a tiny filter ripple.

The buffer length needs care. `RenderTone` stops at the end of `out` as well as at the envelope's end, and the fine buffer should respect both limits. I therefore clip the frame count once before the loop, with a layer that starts beyond the buffer giving a count of zero. The loop then visits the same frames as today. In `ApplyDrive` the fine buffer is exactly four times the input, so dividing by the factor returns the original length.

At the edges the filters treat everything outside the buffer as silence. The start of a modulated layer is shaped by its attack, and by its end the envelope has fallen by about 60 dB, so the missing neighbours do little there. A linear-phase filter also rings slightly before a sharp onset. In drive, with two passes, this extends at most 32 frames, which is about 0.7 ms at 48000 Hz and far below the level of the onset itself. The drive result may also overshoot 1 slightly, but `ScaleToLoudness` runs later in the render and respects the peak ceiling.

Recipes without either stage must be bit-identical. `ApplyDrive` keeps its early return for a drive of zero or less, and a layer with `fmRatio` at zero still calls `Oscillate` with the same phase and increment. `GenerateSounds.cpp` encodes the rendered effects to Ogg Vorbis, so the generated files change for effects with modulation or drive. That is the purpose of the work, and the signature of `RenderEffect` is unaffected.

A test should render a driven 10000 Hz sine at 48000 Hz and check that the energy at 2000 Hz is far below the energy at 10000 Hz. A second one should do the same for the modulated example at 8000 Hz. It is also worth pinning that the frame count with drive equals the frame count without it, and that a clean recipe keeps its samples. `SoundEffectsTest.cpp` renders the effects at 44100 Hz, so both rates get exercised. I still have to check whether any of its limits sit close enough to a driven effect to notice the change, though that is probably not the case.

@@ -3,6 +3,10 @@
  * layer into it from the layer's start frame. It then applies drive, echo, DC removal, a 4 ms end
  * fade and loudness scaling, in that order. The buffer length is fixed before any layer is added,
  * so a layer past the end is cut short.
+ *
+ * Phase modulation and drive create overtones above half the sample rate. Both are computed at
+ * kOversampling times the rate and low-passed on the way back, so that these overtones are
+ * filtered out instead of folding down into the audible range.
  */
 #include "tools/assetgen/sounds/EffectRecipe.h"
 
@@ -11,6 +15,7 @@
 #include "tools/assetgen/sounds/VoiceEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,16 @@
 // Phase modulation is given in radians; our phases count cycles.
 constexpr double kRadiansToCycles = 0.15915494309189535;
 constexpr double kFadeOutSeconds = 0.004;
+constexpr double kPi = 3.141592653589793;
+
+// Phase modulation and drive are computed at this many times the sample rate (the fine rate).
+constexpr size_t kOversampling = 4;
+// The filter between the two rates reaches this many output frames to either side.
+constexpr size_t kKernelReach = 16;
+// The same reach in fine steps.
+constexpr size_t kKernelHalf = kKernelReach * kOversampling;
+
+using RateKernel = std::array<float, 2 * kKernelHalf + 1>;
 
 // Negative times count as zero, and the result is rounded to the nearest frame: 0.004 s at 48000
 // Hz gives 192.
@@ -26,31 +41,117 @@
     return static_cast<size_t>(std::max(0.0, seconds) * sampleRate + 0.5);
 }
 
-// The frequency comes from the pitch glide at each sample's time, optionally wobbled by vibrato.
+// A Blackman-windowed sinc at the fine rate, cut at half the output rate. It is symmetric, so it
+// adds no delay, and its taps add up to 1.
+RateKernel MakeRateKernel()
+{
+    std::array<double, 2 * kKernelHalf + 1> taps{};
+    double sum = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const double offset = static_cast<double>(i) - static_cast<double>(kKernelHalf);
+        const double angle = kPi * offset / static_cast<double>(kOversampling);
+        const double sinc = i == kKernelHalf ? 1.0 : std::sin(angle) / angle;
+        const double turn = kPi * offset / static_cast<double>(kKernelHalf);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[i] = sinc * window;
+        sum += taps[i];
+    }
+    RateKernel kernel{};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        kernel[i] = static_cast<float>(taps[i] / sum);
+    }
+    return kernel;
+}
+
+// From the output rate to the fine rate: every sample spreads one scaled kernel around its own
+// position. Everything outside the buffer counts as silence.
+std::vector<float> Interpolate(const std::vector<float>& coarse)
+{
+    const RateKernel kernel = MakeRateKernel();
+    std::vector<float> fine(coarse.size() * kOversampling, 0.0f);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const size_t centre = i * kOversampling;
+        const size_t begin = centre > kKernelHalf ? centre - kKernelHalf : 0;
+        const size_t end = std::min(fine.size(), centre + kKernelHalf + 1);
+        // Only one fine position in kOversampling carries a sample; the factor restores the level.
+        const float scaled = static_cast<float>(kOversampling) * coarse[i];
+        for (size_t k = begin; k < end; ++k) {
+            fine[k] += scaled * kernel[k + kKernelHalf - centre];
+        }
+    }
+    return fine;
+}
+
+// From the fine rate back to the output rate, without what lies above half the output rate.
+std::vector<float> Decimate(const std::vector<float>& fine)
+{
+    const RateKernel kernel = MakeRateKernel();
+    std::vector<float> coarse(fine.size() / kOversampling, 0.0f);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const size_t centre = i * kOversampling;
+        const size_t begin = centre > kKernelHalf ? centre - kKernelHalf : 0;
+        const size_t end = std::min(fine.size(), centre + kKernelHalf + 1);
+        float sum = 0.0f;
+        for (size_t k = begin; k < end; ++k) {
+            sum += fine[k] * kernel[k + kKernelHalf - centre];
+        }
+        coarse[i] = sum;
+    }
+    return coarse;
+}
+
+// The pitch glide at the given time, optionally wobbled by vibrato.
+double FrequencyAt(const ToneLayer& layer, double t)
+{
+    double frequency = layer.pitch.At(t);
+    if (layer.vibratoDepth > 0.0) {
+        frequency *= 1.0 + layer.vibratoDepth * SineWave(layer.vibratoRate * t);
+    }
+    return frequency;
+}
+
 // The FM path adds the modulator, scaled by fmIndex and converted from radians, to a sine
-// carrier's phase; otherwise the shape's oscillator is used. The optional detuned copy is averaged
-// in, and then the optional low-pass is applied.
+// carrier's phase. It runs at the fine rate, where the sidebands have room, and returns `frames`
+// samples at the output rate.
+std::vector<float> RenderModulatedCarrier(const ToneLayer& layer, int sampleRate, size_t frames)
+{
+    const double fineRate = static_cast<double>(sampleRate) * static_cast<double>(kOversampling);
+    Phase carrier;
+    Phase modulator;
+    std::vector<float> fine(frames * kOversampling, 0.0f);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double t = static_cast<double>(i) / fineRate;
+        const double increment = FrequencyAt(layer, t) / fineRate;
+        const double modulation = layer.fmIndex.At(t) * SineWave(modulator.Advance(increment * layer.fmRatio));
+        fine[i] = SineWave(carrier.Advance(increment) + modulation * kRadiansToCycles);
+    }
+    return Decimate(fine);
+}
+
+// A layer with an fmRatio takes its samples from the modulated carrier; otherwise the shape's
+// oscillator is used. The optional detuned copy is averaged in, and then the optional low-pass is
+// applied.
 void RenderTone(const ToneLayer& layer, int sampleRate, std::vector<float>& out)
 {
     const size_t first = ToFrames(layer.start, sampleRate);
-    const size_t count = ToFrames(layer.envelope.Length(), sampleRate);
+    // The layer stops at the buffer's end as well as at the envelope's length.
+    const size_t room = out.size() - std::min(first, out.size());
+    const size_t count = std::min(ToFrames(layer.envelope.Length(), sampleRate), room);
+    const bool isModulated = layer.fmRatio > 0.0;
+    std::vector<float> modulated;
+    if (isModulated) {
+        modulated = RenderModulatedCarrier(layer, sampleRate, count);
+    }
     Phase carrier;
     Phase doubled;
-    Phase modulator;
     StateVariableFilter filter;
     filter.Tune(layer.lowPass, 0.0, sampleRate);
-    // The loop stops at the buffer's end as well as at the envelope's length.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double frequency = layer.pitch.At(t);
-        if (layer.vibratoDepth > 0.0) {
-            frequency *= 1.0 + layer.vibratoDepth * SineWave(layer.vibratoRate * t);
-        }
-        const double increment = frequency / sampleRate;
+        const double increment = FrequencyAt(layer, t) / sampleRate;
         float value = 0.0f;
-        if (layer.fmRatio > 0.0) {
-            const double modulation = layer.fmIndex.At(t) * SineWave(modulator.Advance(increment * layer.fmRatio));
-            value = SineWave(carrier.Advance(increment) + modulation * kRadiansToCycles);
+        if (isModulated) {
+            value = modulated[i];
         } else {
             value = Oscillate(layer.shape, carrier.Advance(increment), increment);
         }
@@ -117,9 +218,13 @@
         return;
     }
     const float gain = static_cast<float>(1.0 + drive);
-    for (float& v : samples) {
+    // The curve is applied at the fine rate, so that the harmonics it adds can be filtered out
+    // before they fold. The number of samples and their timing stay the same.
+    std::vector<float> fine = Interpolate(samples);
+    for (float& v : fine) {
         v = Saturate(gain * v);
     }
+    samples = Decimate(fine);
 }
 
 void ApplyEcho(const Echo& echo, int sampleRate, std::vector<float>& samples)
